A sample stamped with the second just before a series' current one, for example because its time was read right before a second boundary, makes every add wipe all 60 buckets, so a whole minute of volume, jitter, RTT or sequence error history disappears for one late sample. Please count such a sample in its own second and keep the rest. Steps back of two seconds or more should still clear the series, as at a clock wrap. The first RTT sample in a bucket must also set its minimum, even in engine second 0, where the minimum currently stays 0.

All four add functions hand `lastSecond` and the sample's second to `enterSecond`, and the result decides between adding to a bucket and starting it afresh. `enterSecond` returns false only when `s == last`. Any `s < last` goes into the branch that clears all `kSeriesBuckets` buckets. That branch is meant for the clock wrap, but its condition cannot tell a wrap from a step back of a single second.

The two situations are far apart in size. The engine clock is a 32-bit millisecond count divided by 1000, so a wrap takes the second from about 4294967 to 0. A step of one second is what I would expect when a time is read just before a boundary and used after a sample that was stamped just after it. Each series has one writing thread, so this is probably rare, and whether a caller really stamps samples that way still has to be checked. The penalty is out of proportion all the same, because one such sample costs a minute of history.

Take a `VolumeSeries` that receives 1500 bytes at second 100, 1500 at second 101, then a late 500 bytes stamped 100. Today the third call sees 100 < 101, clears everything, stores 500 bytes and 1 packet in bucket 40 and moves `lastSecond` back to 100. If another 1500 bytes arrive at 101, bucket 41 starts again at 1500, and the buckets hold 2000 bytes in total instead of 5000. With the new rule, bucket 40 goes to 2000 bytes and 2 packets, bucket 41 keeps its 1500, and `lastSecond` stays at 101. The next call then brings bucket 41 to 3000, and the total is the correct 5000.

The rule is safe because of what the buckets hold. Whenever a series moves forward, the buckets of the skipped seconds are cleared, so the bucket of the second before `lastSecond` contains either that second's own data or nothing. Adding to it therefore never mixes in values from a minute earlier. I keep the tolerance at one second in a named constant. A larger value would also satisfy this argument, but one boundary crossing is the only case I can justify, and a longer step back should keep its present meaning of a clock that has restarted.

Dropping the late sample would be the other simple choice, but then packets that were really sent or received would be missing from the counts. Moving it into the current second would keep the total, yet it would shift the data to the wrong second and blur the RTT extremes of both. The readers average whole seconds before the current one, so the sample's own bucket is the place where they expect it, and a late addition simply shows up the next time they read.

Accepting late samples breaks an assumption in the add functions, namely that the first sample in a bucket is the one that enters its second. A late sample can be the first in a bucket that was only cleared as skipped. I therefore prefer one accumulation path to the present pair. `enterSecond` also clears the bucket of `s` and stores `lastSecond` itself, and each add then always accumulates into `bucketOf(s)`. For samples in order the final values are the same, since storing a value and adding it to a cleared bucket give the same result. The extra stores happen only when a new second begins.

`RttSeries` needs one more step. Its `minimum` and `maximum` arrays start out as 0, not `kRttNone`, so a bucket that has never been cleared looks as if it already had an RTT of 0 ms. A first sample of 30 at second 0 takes the accumulating branch today, because `lastSecond` also starts at 0, and it leaves the minimum at 0. A late sample for second 0 after one at second 1 would run into the same trap under the new rule. Calling `clear(i)` when `count[i]` is 0 makes the minimum 30 in both cases, and the two comparisons with `kRttNone` can stay as they are.

A concurrent reader may now briefly find the newly entered bucket empty before the first sample lands in it. That is harmless, because an empty bucket contributes nothing, and today a reader can already catch a bucket with one field updated and the next still old.

Tests should pin down the volume sequence above, including `lastSecond`, and the equivalent late sample for the other three series. They should also check that a step back of two seconds still leaves only the new sample, that a jump of exactly 60 seconds leaves no old value, and that the RTT minimum is right for a first sample at second 0, both on time and late.

@@ -2,18 +2,25 @@
 
 namespace {
 
-// Moves a series to second `s`: clears the buckets of the seconds skipped since `last` (all of
-// them after a pause of 60 s or more, or when the clock wrapped and went back), so that no
-// value older than 60 seconds survives. Returns false when `s` is the series' current second.
+// How far behind the series' current second a sample may be and still count in its own second:
+// its time can be read just before a second boundary that an earlier sample already passed.
+constexpr std::uint32_t kLateSeconds = 1;
+
+// Moves a series to second `s`: clears the bucket of `s` and those of the seconds skipped since
+// `lastSecond` (all of them after a pause of 60 s or more, or when the clock wrapped and went
+// back), so that no value older than 60 seconds survives. Does nothing when `s` is the current
+// second or a late one, whose bucket holds that second's own data or is empty.
 template <class ClearFn>
-bool enterSecond(std::uint32_t last, std::uint32_t s, ClearFn clear) {
-    if (s == last) return false;
+void enterSecond(RelaxedAtomic<std::uint32_t>& lastSecond, std::uint32_t s, ClearFn clear) {
+    const std::uint32_t last = lastSecond;
+    if (s <= last && last - s <= kLateSeconds) return;
     if (s < last || s - last > kSeriesBuckets) {
         for (int i = 0; i < kSeriesBuckets; ++i) clear(i);
     } else {
         for (std::uint32_t t = last + 1; t < s; ++t) clear(static_cast<int>(t % kSeriesBuckets));
+        clear(static_cast<int>(s % kSeriesBuckets));
     }
-    return true;
+    lastSecond = s;
 }
 
 int bucketOf(std::uint32_t s) { return static_cast<int>(s % kSeriesBuckets); }
@@ -22,14 +29,9 @@
 
 void VolumeSeries::add(std::uint32_t s, std::uint64_t byteCount) {
     const int i = bucketOf(s);
-    if (!enterSecond(lastSecond, s, [this](int k) { bytes[k] = 0; packets[k] = 0; })) {
-        bytes[i].add(byteCount);
-        packets[i].add(1);
-        return;
-    }
-    bytes[i] = byteCount;
-    packets[i] = 1;
-    lastSecond = s;
+    enterSecond(lastSecond, s, [this](int k) { bytes[k] = 0; packets[k] = 0; });
+    bytes[i].add(byteCount);
+    packets[i].add(1);
 }
 
 void VolumeSeries::reset() {
@@ -41,14 +43,9 @@
 
 void SumCountSeries::add(std::uint32_t s, std::uint32_t value) {
     const int i = bucketOf(s);
-    if (!enterSecond(lastSecond, s, [this](int k) { sum[k] = 0; count[k] = 0; })) {
-        sum[i].add(value);
-        count[i].add(1);
-        return;
-    }
-    sum[i] = value;
-    count[i] = 1;
-    lastSecond = s;
+    enterSecond(lastSecond, s, [this](int k) { sum[k] = 0; count[k] = 0; });
+    sum[i].add(value);
+    count[i].add(1);
 }
 
 void RttSeries::add(std::uint32_t s, std::uint32_t value) {
@@ -59,26 +56,17 @@
         minimum[k] = kRttNone;
         maximum[k] = kRttNone;
     };
-    if (!enterSecond(lastSecond, s, clear)) {
-        sum[i].add(value);
-        count[i].add(1);
-        if (minimum[i] == kRttNone || value < minimum[i]) minimum[i] = value;
-        if (maximum[i] == kRttNone || value > maximum[i]) maximum[i] = value;
-        return;
-    }
-    sum[i] = value;
-    count[i] = 1;
-    minimum[i] = value;
-    maximum[i] = value;
-    lastSecond = s;
+    enterSecond(lastSecond, s, clear);
+    // A bucket never cleared since construction has 0, not kRttNone, as minimum and maximum.
+    if (count[i] == 0) clear(i);
+    sum[i].add(value);
+    count[i].add(1);
+    if (minimum[i] == kRttNone || value < minimum[i]) minimum[i] = value;
+    if (maximum[i] == kRttNone || value > maximum[i]) maximum[i] = value;
 }
 
 void CounterSeries::add(std::uint32_t s) {
     const int i = bucketOf(s);
-    if (!enterSecond(lastSecond, s, [this](int k) { count[k] = 0; })) {
-        count[i].add(1);
-        return;
-    }
-    count[i] = 1;
-    lastSecond = s;
+    enterSecond(lastSecond, s, [this](int k) { count[k] = 0; });
+    count[i].add(1);
 }
